Shortcut and fallback key handlers registered for a window stay in process-wide state after that window is destroyed, and so does the mark that makes its next typed text be ignored. Everything the handlers capture stays alive with them. A later window created at the same address silently inherits all of it: old shortcuts run, and its first text can be lost. A window's key routing state should last only as long as the window does, with captured objects released along with it. For living windows, key, typed text and marked text routing must stay as it is.

The state behind the keyboard routing is one `FocusState` object, built on first use, and it lives until the process ends. Besides the weak reference to the focused input, it holds three maps keyed by `const Window*`: `fallbacks`, `shortcuts` and `swallowText`. Entries are written when a handler is registered and when a key is pressed. The maps have no link to the lifetime of the window whose address is the key, and a raw address cannot tell us that the object behind it is gone.

This has two consequences. The first is retention: a `std::function` in `shortcuts` or `fallbacks` keeps its captures alive after the window is destroyed. `ModalKeys.cpp` moves a `root` into its shortcut handler, so whatever that value owns stays until another handler is registered under the same address or the process exits. The second is inheritance: the allocator is free to place a new `Window` at an address that an old one has left, and then every lookup by address finds the old window's entries.

Inheritance does not need the new window to register anything. A text input calls `KeyboardFocus::attach` when it takes focus, and that alone installs the three functions that look up state by address. The planner and the widget host each have one window, so a normal run probably seldom meets this. A test program that creates a window per case is much more exposed, and there the symptom would depend on the allocator, which makes it unpleasant to track down.

Take window A with a shortcut handler that accepts Escape. Sending Escape to A runs the handler and sets `swallowText[A]` to true. Escape produces no text, so the mark remains. A is destroyed, B is created at the same address, and a field in B takes focus. If an input method now commits "a" to B without a key press before it, `takeSwallowedText` finds the mark, returns true, and "a" never reaches the field. If Escape is sent to B instead, A's handler runs, although B has never registered one.

With the new lines, A's handler and mark sit in a `WindowRoute` that is destroyed with A. When the field in B takes focus, `routeFor` finds an expired entry at most and makes a fresh route with empty handlers and `swallowText` false. The text "a" therefore goes to `insertText`, and Escape goes straight to the focused input, because `deliverCommand` receives an empty function and returns false.

The obvious alternative is to erase the entries when the window is destroyed, but that needs a call from the `Window` destructor or a new function in the header, and both lie outside this file. Another possibility is to store a weak reference to the window beside each entry and test it on lookup. That cures the inheritance, but the captures would stay alive until somebody happens to look, so it solves only half of the problem.

The window already owns something that we give it, namely the three functions passed to `setKeyHandler`, `setTextInputHandler` and `setMarkedTextHandler`. If these functions own the route through a `shared_ptr`, the route ends when the window's members are destroyed, and the window needs no new code. The global map then keeps only a `weak_ptr` per address, so that a later registration or a repeated `attach` finds the same route. This also makes no assumption about how the window itself was allocated.

The price is a short moment in which a new route has no lasting owner. `setShortcutHandler` and `setFallbackKeyHandler` store the handler first and call `attach` afterwards, so each must hold the route in a local variable until `attach` has passed it to the window. If they dropped it earlier, `attach` would create a second, empty route and the handler would be lost. I state this rule in the comment on `routeFor`, because it is easy to break later.

Attaching again must remain harmless. `attach` fetches the existing route into a local variable before it replaces any function, so the route survives while the old functions are destroyed. The handlers are read from the route on each event, so a handler that is registered later takes effect without further work. A window that has a shortcut and then gets a fallback keeps both, because both calls reach the same route.

Re-entrancy needs care, because a handler may register a new handler for its own window. That replaces the window's key function, possibly while it is running, and with it the captured `shared_ptr`. For this reason `deliverKey` takes the route by value: its own reference keeps the route valid for the later marks and for the fallback, even if the handler closes the window. `deliverCommand` takes the handler by value for the same reason that the present code copies it, since the handler may replace itself while it runs.

The order of delivery does not change. Releases still go to the fallback alone. A press first clears the mark, then goes to the shortcut, the focused input and the fallback, and the mark is set when either the shortcut or the fallback takes the key. An empty function still counts as no handler. The comparison between the input's window and the sending window still uses addresses, now through `route->window`, which is never dereferenced, and an input in no window is still accepted.

Expired entries in the map are small, but they should not pile up. `routeFor` removes them with `std::erase_if` when it is about to create a route, which happens only when a window has none. The map holds weak references, so this runs no handler's destructor and cannot re-enter the map. `std::erase_if` for `std::map` needs C++20, which the program already uses, since its geometry types have defaulted comparison operators.

Two things change for callers. Captured objects are now destroyed during the destruction of the window, so a captured object whose destructor uses that window would be a problem; the week pages handler captures a weak reference, but the `root` in `ModalKeys.cpp` still has to be checked. Also, code that replaces all three of the window's functions by hand releases the route and so forgets the registered handlers. That is probably done nowhere, and replacing only one or two of them leaves the route alive.

A test should pin down the lifetime without relying on address reuse, which ordinary allocation does not guarantee. It can capture a `shared_ptr` in a shortcut handler and another in a fallback handler, keep weak references to both, destroy the window and expect both to be expired. A second case should register a shortcut, then a fallback, then call `attach` again, and check that both handlers still receive keys. A third should let a shortcut handler replace itself during a key press and check that the text following that key is still ignored once.

@@ -1,9 +1,9 @@
 /*
  * Routes a window's key presses, typed text and marked text to the one text input that has focus.
  * A key press is offered to the window's shortcut handler, then to the focused input, then to the
- * fallback handler, and stops at the first that returns true. Handlers are kept per window, while
- * the focus is a single value shared by all windows, so each route checks that the input belongs
- * to the window the event came from.
+ * fallback handler, and stops at the first that returns true. Handlers are kept per window and are
+ * destroyed with it, while the focus is a single value shared by all windows, so each route checks
+ * that the input belongs to the window the event came from.
  */
 #include "platform/ui/controls/KeyboardFocus.h"
 
@@ -15,14 +15,25 @@
 
 namespace {
 
+using KeyHandler = std::function<bool(const KeyEvent&)>;
+
+// The routing state of one window. Only the functions that attach() installs in the window own it,
+// so it is destroyed together with the window, and the handlers' captures with it.
+struct WindowRoute {
+    const Window* window = nullptr; // only compared, never dereferenced
+    KeyHandler shortcut;
+    KeyHandler fallback;
+    // A key taken as a command (F for the search) also arrives as typed text
+    // right after it; that text is not meant for the field the command focused.
+    bool swallowText = false;
+};
+
 struct FocusState {
     // Weak, so an input that is destroyed simply reads as no focus.
     std::weak_ptr<TextInputView> current;
-    std::map<const Window*, std::function<bool(const KeyEvent&)>> fallbacks;
-    std::map<const Window*, std::function<bool(const KeyEvent&)>> shortcuts;
-    // A key taken as a command (F for the search) also arrives as typed text
-    // right after it; that text is not meant for the field the command focused.
-    std::map<const Window*, bool> swallowText;
+    // Weak, because a later window may get the address of a destroyed one; it then finds an expired
+    // entry instead of the old window's handlers.
+    std::map<const Window*, std::weak_ptr<WindowRoute>> routes;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are set up.
@@ -31,47 +42,60 @@
     return s;
 }
 
-bool deliverCommand(const std::map<const Window*, std::function<bool(const KeyEvent&)>>& handlers,
-                    const Window* window, const KeyEvent& event) {
-    auto it = handlers.find(window);
+// The window's route, made on first use. A caller must hold the result until attach() has passed it
+// to the window, since nothing else keeps a new route alive.
+std::shared_ptr<WindowRoute> routeFor(const Window& window) {
+    auto& routes = state().routes;
+    if (auto it = routes.find(&window); it != routes.end()) {
+        if (auto route = it->second.lock())
+            return route;
+    }
+    // Entries of destroyed windows are dropped here, so they do not pile up.
+    std::erase_if(routes, [](const auto& entry) { return entry.second.expired(); });
+    auto route = std::make_shared<WindowRoute>();
+    route->window = &window;
+    routes[&window] = route;
+    return route;
+}
+
+// Takes the handler by value, because it may replace itself while it runs.
+bool deliverCommand(KeyHandler handler, const KeyEvent& event) {
     // An empty function counts as no handler, so storing one switches the handler off; calling it
     // would throw.
-    if (it == handlers.end() || !it->second)
-        return false;
-    auto handler = it->second; // the handler may replace itself
-    return handler(event);
+    return handler && handler(event);
 }
 
-bool deliverKey(const Window* window, const KeyEvent& event) {
+// Takes the route by value: a handler may attach the window again or close it, which destroys the
+// function that called here together with its reference.
+bool deliverKey(std::shared_ptr<WindowRoute> route, const KeyEvent& event) {
     // Releases go to the fallback alone; shortcuts and the focused input see only presses.
     if (!event.down)
-        return deliverCommand(state().fallbacks, window, event);
+        return deliverCommand(route->fallback, event);
     // A command key may produce no text, Escape for one. Without this reset its mark would remain
     // and eat the text of the next key.
-    state().swallowText[window] = false;
-    if (deliverCommand(state().shortcuts, window, event)) {
-        state().swallowText[window] = true;
+    route->swallowText = false;
+    if (deliverCommand(route->shortcut, event)) {
+        route->swallowText = true;
         return true;
     }
     if (auto input = state().current.lock()) {
         auto w = input->window();
         // An input that is in no window yet is accepted from whichever window sent the key.
-        if ((!w || w.get() == window) && input->handleKey(event))
+        if ((!w || w.get() == route->window) && input->handleKey(event))
             return true;
     }
-    if (deliverCommand(state().fallbacks, window, event)) {
-        state().swallowText[window] = true;
+    if (deliverCommand(route->fallback, event)) {
+        route->swallowText = true;
         return true;
     }
     return false;
 }
 
-bool takeSwallowedText(const Window* window) {
-    auto it = state().swallowText.find(window);
-    if (it == state().swallowText.end() || !it->second)
+bool takeSwallowedText(WindowRoute& route) {
+    if (!route.swallowText)
         return false;
     // One mark covers one piece of text; the next one goes through.
-    it->second = false;
+    route.swallowText = false;
     return true;
 }
 
@@ -82,22 +106,22 @@
 void KeyboardFocus::setCurrent(const std::shared_ptr<TextInputView>& input) { state().current = input; }
 
 void KeyboardFocus::attach(Window& window) {
-    const Window* key = &window;
-    // Captures only the address and looks up the state on each event, so attaching again after a
-    // handler changes is harmless.
-    window.setKeyHandler([key](const KeyEvent& event) { return deliverKey(key, event); });
-    window.setTextInputHandler([key](const std::string& text) {
-        if (takeSwallowedText(key))
+    // The three functions share the window's route and read its handlers on each event, so attaching
+    // again after a handler changes is harmless.
+    auto route = routeFor(window);
+    window.setKeyHandler([route](const KeyEvent& event) { return deliverKey(route, event); });
+    window.setTextInputHandler([route](const std::string& text) {
+        if (takeSwallowedText(*route))
             return true;
         auto input = state().current.lock();
-        if (!input || (input->window() && input->window().get() != key))
+        if (!input || (input->window() && input->window().get() != route->window))
             return false;
         input->insertText(text);
         return true;
     });
-    window.setMarkedTextHandler([key](const std::string& text) {
+    window.setMarkedTextHandler([route](const std::string& text) {
         auto input = state().current.lock();
-        if (!input || (input->window() && input->window().get() != key))
+        if (!input || (input->window() && input->window().get() != route->window))
             return false;
         input->setMarkedText(text);
         return true;
@@ -106,12 +130,14 @@
 
 void KeyboardFocus::setFallbackKeyHandler(Window& window, std::function<bool(const KeyEvent&)> handler) {
     // Replaces the window's earlier handler.
-    state().fallbacks[&window] = std::move(handler);
+    auto route = routeFor(window);
+    route->fallback = std::move(handler);
     attach(window);
 }
 
 void KeyboardFocus::setShortcutHandler(Window& window, std::function<bool(const KeyEvent&)> handler) {
-    state().shortcuts[&window] = std::move(handler);
+    auto route = routeFor(window);
+    route->shortcut = std::move(handler);
     attach(window);
 }
 
